The tests that read the SDK persona through our client open just one stream, right as the track is subscribed. Reading a track with two streams at once, releasing one of them, or opening a stream again after the last was released is not tested against the SDK. The unpublish check looks only at the kind of the two events, not at which track they name, and the track is taken away and republished just once. Cover these cases, with both streams seeing a simulcast layer switch, and have event failures say in words which event came.

The fixture treats a subscription as one thing to read. `subscribed` takes the next event, casts its track to `room::RemoteVideoTrack`, calls `open_stream()` on the spot and returns only the stream. `watch` stores that stream in `Watching`, and the track itself goes out of the test's reach when the event is destroyed.

That shape is why the gap exists. `open_stream()` is declared as giving a new stream of the track's frames from now on, so a track may have several streams over its life, and releasing a stream closes it. No test here can exercise that promise, because after `watch` returns there is no track left to call `open_stream()` on.

The smallest repair is to let the track travel further. `subscribed` returns the `std::shared_ptr<room::RemoteVideoTrack>`, and `watch` keeps it in `Watching` and opens the first stream from it immediately, as before. Tests that only want `watching.stream` go on unchanged. I put the track before the stream in the struct, so that on destruction the stream is released first, then the track, then the joined room.

I could instead make `subscribed` return a stream and a track together, or hand it the number of streams to open. Both make the helper guess what a test wants. Returning the track leaves that decision to the test, and it also allows a stream to be opened much later than the subscription.

The first new test releases the only stream, waits 500 ms with no reader, and opens another, three times over. The SDK keeps publishing meanwhile, so the number in the next readable picture must be higher than the last one read. If the last number read is 40, a reopened stream may start at 55, a step of 15, but not at 40 again. I do not demand a minimum step, because that would rest on a frame rate that these tests do not state.

The second new test keeps the first stream and opens a second beside it. It reads the two in turn, each measured against its own last picture, because the two need not show the same numbers. Each stream probably holds only its newest unread frame, as the frame queue has a capacity of one. Skipped numbers are therefore normal while the other stream is being read, and the test must not compare the two streams number by number.

Both streams should also see a simulcast layer switch. The present loop in the layer test does this for one stream: it sends the `layer` command, reads up to 90 pictures until the width matches, checks width and height, and reads a further run. Copying it for a second stream would be clumsy, so I split it into `switch_layer` and `run_to_layer`. The command is sent once and each stream is then read through the change separately.

The limits of that loop stay as they are: 90 tries, then the size checks, then the run with a count of 10. For layer 0 the expected size is still 320x180, and for layer 2 it is 1280x720. The two sizes move into `LAYER_SWITCHES`, because two tests now need them. A `SCOPED_TRACE` names the layer, and it covers the height check too, whereas the present message is attached only to the width check.

After the switches, the two-stream test releases the stream that came with the subscription and reads on from the other. I choose the first stream deliberately. A mistake that ties delivery to the stream opened first would show up there, and might stay hidden if only the later stream were released.

The unpublish part has a different weakness. The present lines check only that the next two events hold `room::TrackUnsubscribed` and `room::TrackUnpublished`. Suppose the persona's track is `TR_a` and the unsubscribed event carries a publication with the sid `TR_b`: the present `ASSERT_TRUE` passes. With `expect_persona_track`, `EXPECT_EQ` compares `TR_b` with `TR_a` and fails. The same helper checks the participant's metadata, which `subscribed` already does for its own event.

That check is worth more once a track has been replaced, since a client could then still be holding the old publication. So the republish part becomes a loop over `h264` and `vp8`. The second round unpublishes the republished track, and `persona.track` has been updated to its sid by then, so events naming the first track would fail. Going back to `vp8` relies on the SDK publisher taking that codec in its `publish` command as it takes `h264`. That is probably so, since the persona already starts with `vp8`.

The first picture after each republish is still measured with `before_frame`. For a reported number of 500 it gives a picture of size 0x0 with the number 499, so 500 or a later number may come first. The new round needs no rule of its own. I release both the old stream and the old track before publishing again, so nothing of the earlier round stays in the test's hands.

The failure messages also need care. The present expression `event ? event->index() : -1` mixes `std::size_t` with `int`, so a missing event does not print as -1. On a 64-bit build it prints 18446744073709551615, and a real event prints as a bare variant index such as 3. `event_name` gives `none` for the first case and `disconnected` for the second.

`unpublish` uses fatal assertions because it must not look into an event that is not there. A fatal failure in a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there, as the inline assertions do today. What the tests should pin down is the order of numbers in each stream, the new size in both streams, and the sid in both farewell events. Identity of the track object across events is something I leave out, because the declarations do not promise it.

@@ -1,8 +1,9 @@
 // Our client subscribing, through the test server, to the persona as LiveKit's
 // own SDK publishes it (libwebrtc's encoders, simulcast): decoded frames whose
 // pixels carry the number the SDK drew into them, a simulcast layer switch
-// seen as a new size and nothing worse, unpublish and republish, mute and
-// unmute. Runs inside a network namespace of its own (in-netns).
+// seen as a new size and nothing worse, two streams of one track and a stream
+// opened again, unpublish and republish, mute and unmute. Runs inside a network
+// namespace of its own (in-netns).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "frame_counter.hpp"
@@ -46,6 +48,23 @@
     return std::nullopt;
   const auto i420 = frame->buffer->to_i420();
   return Picture{i420->width(), i420->height(), lktest::read_frame_number(*i420)};
+}
+
+std::optional<room::RoomEvent> next_event(room::EventStream& events) {
+  return with_limit(LIMIT, [&](std::stop_token stop) { return events.next(stop); });
+}
+
+// Which event came, for a failure's message.
+std::string event_name(const std::optional<room::RoomEvent>& event) {
+  if (!event)
+    return "none";
+  if (std::holds_alternative<room::TrackSubscribed>(*event))
+    return "track subscribed";
+  if (std::holds_alternative<room::TrackUnsubscribed>(*event))
+    return "track unsubscribed";
+  if (std::holds_alternative<room::TrackUnpublished>(*event))
+    return "track unpublished";
+  return "disconnected";
 }
 
 // Before the first picture: the SDK's frame number `number` was drawn last.
@@ -66,6 +85,16 @@
   return out << (picture.number ? std::to_string(*picture.number) : "-") << " (" << picture.width
              << "x" << picture.height << ")";
 }
+
+// A simulcast layer of the SDK persona's VP8 and the size of its pictures.
+struct Layer {
+  int number;
+  std::uint32_t width, height;
+};
+
+// The switches the layer tests ask for: down to the smallest, then up to the
+// capture size.
+constexpr Layer LAYER_SWITCHES[] = {{0, 320, 180}, {2, 1280, 720}};
 
 class SdkPersonaTest : public ::testing::Test {
  protected:
@@ -94,14 +123,16 @@
   }
 
   // The SDK persona publishing `codec`, and our client in the room with a
-  // stream of its track (none on a failure, which is reported).
+  // stream of its track, and the track to open more of them (none on a
+  // failure, which is reported).
   struct Watching {
     Persona persona;
     std::optional<room::JoinedRoom> joined;
+    std::shared_ptr<room::RemoteVideoTrack> track;
     std::unique_ptr<room::VideoStream> stream;
   };
   Watching watch(const std::string& codec) {
-    Watching watching{start_persona(codec), std::nullopt, nullptr};
+    Watching watching{start_persona(codec), std::nullopt, nullptr, nullptr};
     if (watching.persona.track.empty()) {
       ADD_FAILURE() << "the SDK did not publish";
       return watching;
@@ -112,24 +143,49 @@
       return watching;
     }
     watching.joined = std::move(*joined);
-    watching.stream = subscribed(watching.joined->events, watching.persona.track);
+    watching.track = subscribed(watching.joined->events, watching.persona.track);
+    if (watching.track)
+      watching.stream = watching.track->open_stream();
     return watching;
   }
 
-  // The next event, which must be a subscription to `track` of the persona.
-  std::unique_ptr<room::VideoStream> subscribed(room::EventStream& events,
-                                                const std::string& track) {
-    auto event = with_limit(LIMIT, [&](std::stop_token stop) { return events.next(stop); });
-    auto* subscribed = event ? std::get_if<room::TrackSubscribed>(&*event) : nullptr;
+  // A track event must be about the persona and its publication `track`.
+  template <class TrackEvent>
+  static void expect_persona_track(const TrackEvent& event, const std::string& track) {
+    EXPECT_EQ(event.publication->sid(), track);
+    EXPECT_EQ(event.participant->metadata(), R"({"role":"persona"})");
+  }
+
+  // The video track of the next event, which must be a subscription to `track`
+  // of the persona.
+  std::shared_ptr<room::RemoteVideoTrack> subscribed(room::EventStream& events,
+                                                     const std::string& track) {
+    const auto event = next_event(events);
+    const auto* subscribed = event ? std::get_if<room::TrackSubscribed>(&*event) : nullptr;
     if (subscribed == nullptr) {
-      ADD_FAILURE() << "no subscription (event " << (event ? event->index() : -1) << ")";
+      ADD_FAILURE() << "no subscription (event: " << event_name(event) << ")";
       return nullptr;
     }
-    EXPECT_EQ(subscribed->publication->sid(), track);
-    EXPECT_EQ(subscribed->participant->metadata(), R"({"role":"persona"})");
+    expect_persona_track(*subscribed, track);
     if (subscribed->track->kind() != room::TrackKind::video)
       return nullptr;
-    return std::static_pointer_cast<room::RemoteVideoTrack>(subscribed->track)->open_stream();
+    return std::static_pointer_cast<room::RemoteVideoTrack>(subscribed->track);
+  }
+
+  // Has the SDK unpublish the persona's track: the next two events must take
+  // that very track away, the subscription first.
+  void unpublish(Persona& persona, room::EventStream& events) {
+    const std::size_t from = persona.process->report_count();
+    persona.process->send("unpublish");
+    ASSERT_TRUE(persona.process->wait_event("unpublished", from, LIMIT));
+    const auto first = next_event(events);
+    const auto* unsubscribed = first ? std::get_if<room::TrackUnsubscribed>(&*first) : nullptr;
+    ASSERT_NE(unsubscribed, nullptr) << "event: " << event_name(first);
+    expect_persona_track(*unsubscribed, persona.track);
+    const auto second = next_event(events);
+    const auto* unpublished = second ? std::get_if<room::TrackUnpublished>(&*second) : nullptr;
+    ASSERT_NE(unpublished, nullptr) << "event: " << event_name(second);
+    expect_persona_track(*unpublished, persona.track);
   }
 
   // Reads `count` frames after the first readable one: every one must carry a
@@ -154,6 +210,28 @@
       last = picture;
     }
     return last;
+  }
+
+  // Has the server send `layer` of the persona's track from now on.
+  void switch_layer(const Persona& persona, const Layer& layer) {
+    server_->command({{"cmd", "layer"}, {"track", persona.track}, {"layer", layer.number}});
+  }
+
+  // Reads the old layer's frames in flight, then a run of `layer`'s size; every
+  // picture carries the next numbers through the switch. Returns the last one.
+  std::optional<Picture> run_to_layer(room::VideoStream& stream, const Layer& layer,
+                                      const Picture& after) {
+    std::optional<Picture> last = after;
+    for (int i = 0; i < 90; ++i) {
+      last = numbered_run(stream, 0, *last);
+      if (!last)
+        return std::nullopt;
+      if (last->width == layer.width)
+        break;
+    }
+    EXPECT_EQ(last->width, layer.width);
+    EXPECT_EQ(last->height, layer.height);
+    return numbered_run(stream, 10, *last);
   }
 
   // The SDK persona's VP8 at our client, then the next three video packets
@@ -282,6 +360,24 @@
   EXPECT_TRUE(numbered_run(*lossy.watching.stream, 30, *lossy.last));
 }
 
+// The track outlives its streams: with the only one released the SDK goes on
+// unread, and a stream opened again shows later pictures, in order.
+TEST_F(SdkPersonaTest, AStreamOpenedAgainShowsLaterPictures) {
+  Watching watching = watch("vp8");
+  ASSERT_TRUE(watching.stream);
+  auto last = numbered_run(*watching.stream, 10, before_frame(watching.persona.first_number));
+  ASSERT_TRUE(last);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    watching.stream.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    watching.stream = watching.track->open_stream();
+    ASSERT_TRUE(watching.stream);
+    last = numbered_run(*watching.stream, 10, *last);
+    ASSERT_TRUE(last);
+  }
+}
+
 TEST_F(SdkPersonaTest, SimulcastLayerSwitchIsOnlyANewSize) {
   Watching watching = watch("vp8");
   ASSERT_TRUE(watching.stream);
@@ -289,23 +385,44 @@
   auto& stream = watching.stream;
   auto last = numbered_run(*stream, 10, before_frame(persona.first_number));
   ASSERT_TRUE(last);
-  for (const auto& [layer, width, height] : {std::tuple{0, 320u, 180u}, {2, 1280u, 720u}}) {
-    server_->command({{"cmd", "layer"}, {"track", persona.track}, {"layer", layer}});
-    // The old layer's frames in flight, then the new size; every picture
-    // carries the next numbers through the switch.
-    std::optional<Picture> picture;
-    for (int i = 0; i < 90; ++i) {
-      picture = numbered_run(*stream, 0, *last);
-      ASSERT_TRUE(picture);
-      last = picture;
-      if (picture->width == width)
-        break;
-    }
-    EXPECT_EQ(picture->width, width) << "layer " << layer;
-    EXPECT_EQ(picture->height, height);
-    last = numbered_run(*stream, 10, *last);
+  for (const Layer& layer : LAYER_SWITCHES) {
+    SCOPED_TRACE("layer " + std::to_string(layer.number));
+    switch_layer(persona, layer);
+    last = run_to_layer(*stream, layer, *last);
     ASSERT_TRUE(last);
   }
+}
+
+// Two streams of one track, the second opened later: each shows the pictures
+// in order and the layer switches, and goes on when the other is released.
+TEST_F(SdkPersonaTest, TwoStreamsOfOneTrackBothShowItsPictures) {
+  Watching watching = watch("vp8");
+  ASSERT_TRUE(watching.stream);
+  Persona& persona = watching.persona;
+  auto& first = watching.stream;
+  auto first_last = numbered_run(*first, 10, before_frame(persona.first_number));
+  ASSERT_TRUE(first_last);
+  auto second = watching.track->open_stream();
+  ASSERT_TRUE(second);
+  auto second_last = numbered_run(*second, 0, *first_last);
+  ASSERT_TRUE(second_last);
+  // Read in turn; each may skip numbers while the other is read.
+  for (int i = 0; i < 15; ++i) {
+    first_last = numbered_run(*first, 1, *first_last);
+    ASSERT_TRUE(first_last);
+    second_last = numbered_run(*second, 1, *second_last);
+    ASSERT_TRUE(second_last);
+  }
+  for (const Layer& layer : LAYER_SWITCHES) {
+    SCOPED_TRACE("layer " + std::to_string(layer.number));
+    switch_layer(persona, layer);
+    first_last = run_to_layer(*first, layer, *first_last);
+    ASSERT_TRUE(first_last);
+    second_last = run_to_layer(*second, layer, *second_last);
+    ASSERT_TRUE(second_last);
+  }
+  first.reset();
+  EXPECT_TRUE(numbered_run(*second, 30, *second_last));
 }
 
 TEST_F(SdkPersonaTest, MuteUnmuteUnpublishRepublish) {
@@ -339,27 +456,27 @@
   ASSERT_TRUE(unmuted_picture()) << "no picture after unmute";
   ASSERT_TRUE(numbered_run(*stream, 5, *picture));
 
-  from = persona.process->report_count();
-  persona.process->send("unpublish");
-  ASSERT_TRUE(persona.process->wait_event("unpublished", from, LIMIT));
-  // Mute and unmute brought no event; the unpublish brings these two.
-  auto event = with_limit(LIMIT, [&](std::stop_token stop) { return joined->events.next(stop); });
-  ASSERT_TRUE(event && std::holds_alternative<room::TrackUnsubscribed>(*event))
-      << (event ? event->index() : -1);
-  event = with_limit(LIMIT, [&](std::stop_token stop) { return joined->events.next(stop); });
-  ASSERT_TRUE(event && std::holds_alternative<room::TrackUnpublished>(*event))
-      << (event ? event->index() : -1);
-  stream.reset();
-
-  // The new track (another codec) comes on the old one's m-line: its
-  // subscription is the next event, and its pictures follow.
-  from = persona.process->report_count();
-  persona.process->send("publish h264");
-  auto republished = persona.process->wait_event("published", from, LIMIT);
-  ASSERT_TRUE(republished);
-  stream = subscribed(joined->events, (*republished)["track"]);
-  ASSERT_TRUE(stream);
-  EXPECT_TRUE(numbered_run(*stream, 10, before_frame((*republished)["number"])));
+  // Mute and unmute brought no event; the unpublish brings its two. The second
+  // round takes the republished track away, not the first one again.
+  for (const char* codec : {"h264", "vp8"}) {
+    SCOPED_TRACE(std::string("republishing as ") + codec);
+    ASSERT_NO_FATAL_FAILURE(unpublish(persona, joined->events));
+    stream.reset();
+    watching.track.reset();
+
+    // The new track (another codec) comes on the old one's m-line: its
+    // subscription is the next event, and its pictures follow.
+    from = persona.process->report_count();
+    persona.process->send(std::string("publish ") + codec);
+    auto republished = persona.process->wait_event("published", from, LIMIT);
+    ASSERT_TRUE(republished);
+    persona.track = (*republished)["track"];
+    watching.track = subscribed(joined->events, persona.track);
+    ASSERT_TRUE(watching.track);
+    stream = watching.track->open_stream();
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(numbered_run(*stream, 10, before_frame((*republished)["number"])));
+  }
 }
 
 }  // namespace
